The login digest tests leave gaps. Every character they feed in has a zero high byte, so a credential digest that dropped the high byte would still pass. The two cut-offs are checked only with both inputs overlong or both short, which hides an error when just one of them is long. The challenge digest is checked for a single pair of numbers, and a write past the 20 digest bytes is not checked for. Please cover non-Latin text, lengths around both limits, further challenge values and overruns, keeping the current checks. A wrong digest means a failed login.

The credential digest is SHA-1 over the UTF-16LE code units of the password, cut to 100, followed by the account name, cut to 63 with A-Z in lower case. The challenge digest is SHA-1 over 28 bytes: a client value, a server salt and the credential digest. Both results have to be exact, because the login presumably compares them as a whole, and one wrong input byte changes the entire hash. The tests are therefore only as good as the variety of their inputs.

The first gap is the character range. The tests build their expected input with `AppendUtf16Le`, which emits a low byte and a high byte. The most exotic character in use is U+00C9, which becomes C9 00. The high byte is zero in every check, so a helper that took only the low byte of each character and wrote a zero after it would pass them all.

A concrete input shows the difference. With the password U+20AC followed by 1, and the name U+0141 followed by A, the correct hash input is AC 20 31 00 41 01 61 00. A helper that loses the high bytes hashes AC 00 31 00 and then 41 00 or 61 00 for the first name character, depending on when it folds. The present tests have no input that separates these cases. The new one compares with the eight bytes written out by hand, so it fails for both wrong versions.

U+0141 is a deliberate choice. Its low byte is 41, the same as the letter A, so it also catches case folding that looks at the low byte alone. U+015A does the same for Z with its low byte 5A. I add Cyrillic and full-width capitals as well, because a general Unicode lower-casing routine would change them, whereas the contract folds A-Z only. The characters `[`, backtick and `{` sit directly beside the letter ranges and catch an off-by-one in the range comparison.

The second gap is the combination of lengths. The existing cut-off check passes `longName` and `longPassword` together, so both cuts apply at the same time. Suppose a helper cuts the password to 100 and then fills a buffer of 163 characters with as much of the name as fits. With both inputs overlong it takes 100 and 63, which is correct, and the check passes.

With a password of 64 characters and a name of 80, the same faulty helper takes all 144 characters, while the right answer is 64 plus 63, or 254 bytes. This is why I pair the lengths instead of adding one more overlong case. The password runs through 0, 1, 63, 64, 99, 100, 101 and 150, and the name through 0, 1, 62, 63, 64 and 80. Each limit is then met one below, exactly and one above, in company with short and long partners. A limit accidentally swapped between the two inputs shows up too.

I leave out the pair in which both inputs are empty. The header defines the digest over the two texts but says nothing special about having no input at all, and I don't want a test to settle that question in passing. One empty input against a non-empty one is already an accepted case, so those pairs belong in the grid.

Writing 47 expected inputs by hand is not sensible, so I need a reference function in the test that builds the input from the definition and hashes it with OpenSSL through `Sha1Words`. The obvious objection is that such a function can contain the same mistake as the code it checks. I answer that by keeping the hand-built expectations and by comparing the reference with one of them, the `Player@Example.COM` case. The reference uses the literal limits 100 and 63 rather than the constants from the header, so an accidental change of a constant still fails a test.

The cut counts code units, not whole characters in the Unicode sense. The client treats one code unit as one character, so a surrogate pair that straddles the limit is split. For U+1F600, the pair is D83D DE00. If 62 letters precede it in the name and 99 precede it in the password, the first half falls inside each limit and the second half outside. The expected bytes therefore end each part with 3D D8. This looks odd, but it follows from the contract, and a well-meant change that respects pairs would produce a different digest.

The third gap is the output buffer. `Credential` hands over a vector of exactly 20 bytes, and the challenge test does the same. If a helper wrote 24 bytes, the last four would land in heap memory that the vector does not own, and without a memory checker the test could still pass. I give the helpers a 32-byte buffer filled with 0xA5 and check the last 12 bytes afterwards. In that example, guard bytes 20 to 23 would be reported unless the stray values happened to be 0xA5.

Putting this check where the digest is taken, rather than in a test of its own, means that every credential and challenge call in the tests benefits. The caller still receives 20 bytes, so the existing comparisons keep their meaning. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, and reporting every damaged byte is more useful here anyway.

The challenge digest is checked today with 0x12345678 and 0xDEADBEEF only. That one pair does pin the field order and the byte order, and I keep it against its literal block. It says nothing about zero or about values with all bits set, so I add pairs with those, plus pairs whose set bits lie at opposite ends of the word. The expected block for each pair is built little-endian from shifts, which does not depend on the byte order of the machine running the test.

I also want one check that joins the two helpers. The existing challenge test uses a synthetic credential with the bytes C0 upwards. The login path, however, probably feeds the output of the first digest straight into the second, and the library's SHA-1 byte order reverses each group of four bytes compared with OpenSSL. Passing a real credential digest into the challenge, and expecting it in the block unchanged, confirms that no second reordering takes place between them.

Failure messages need some care with this many inputs. The grid prints both lengths, the challenge table prints its two numbers in hexadecimal, and the name table prints its index, because streaming UTF-16 text into a test message is awkward. All expectations come from the documented contract of the two helpers, so they should hold for the code as it stands. The campaign mask, district and text length tests have nothing to do with digest input and need no change for this.

@@ -2,7 +2,8 @@
  * Checks the login helpers of GmLogin.h: the credential and challenge digests, the campaign masks,
  * the district rules and the text length test. The digest tests build the expected input byte by
  * byte, hash it with OpenSSL and compare that with the helper's 20 bytes, so layout, case folding
- * and cut-offs are checked independently. The remaining tests compare results with fixed tables or
+ * and cut-offs are checked independently. The helpers write into a buffer with guard bytes behind
+ * the digest, which shows an overrun. The remaining tests compare results with fixed tables or
  * boundary values. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     return d;
 }
 
-// Appends the low byte first and no terminator: U+00C9 becomes C9 00. The expected hashes
-// therefore cover the characters alone.
+// Appends the low byte first and no terminator: U+00C9 becomes C9 00 and U+0141 becomes 41 01. The
+// expected hashes therefore cover the characters alone.
 void AppendUtf16Le(std::vector<u8>* out, const std::u16string& s) {
     for (char16_t c : s) {
         out->push_back((u8)c);
@@ -37,11 +38,45 @@
     }
 }
 
+// Appends the low byte first: 0x12345678 becomes 78 56 34 12.
+void AppendU32Le(std::vector<u8>* out, u32 v) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back((u8)(v >> shift));
+}
+
+// The credential digest by its definition: the password cut to 100 code units, then the name cut to
+// 63 with A-Z in lower case. The limits are literals, so a changed constant in the header shows.
+std::vector<u8> ExpectedCredential(const std::u16string& name, const std::u16string& password) {
+    std::u16string folded = name.substr(0, 63);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = (char16_t)(c + 32);
+    }
+    std::vector<u8> data;
+    AppendUtf16Le(&data, password.substr(0, 100));
+    AppendUtf16Le(&data, folded);
+    return Sha1Words(data);
+}
+
+// Room for the 20 digest bytes and 12 guard bytes behind them.
+std::vector<u8> GuardedBuffer() { return std::vector<u8>(32, (u8)0xA5); }
+
+// Checks that the guard bytes are untouched and returns the digest in front of them.
+std::vector<u8> TakeDigest(std::vector<u8> d) {
+    for (size_t i = 20; i < d.size(); ++i) EXPECT_EQ(0xA5, d[i]) << "guard byte " << i;
+    d.resize(20);
+    return d;
+}
+
 // The name is passed first although the password is hashed first.
 std::vector<u8> Credential(const std::u16string& name, const std::u16string& password) {
-    std::vector<u8> d(20);
+    std::vector<u8> d = GuardedBuffer();
     GmCredentialDigest(name.c_str(), password.c_str(), d.data());
-    return d;
+    return TakeDigest(d);
+}
+
+std::vector<u8> Challenge(u32 client, u32 salt, const u8* credential) {
+    std::vector<u8> d = GuardedBuffer();
+    GmChallengeDigest(client, salt, credential, d.data());
+    return TakeDigest(d);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     AppendUtf16Le(&data, u"Secret-1");
     AppendUtf16Le(&data, u"player@example.com");
     EXPECT_EQ(Sha1Words(data), Credential(u"Player@Example.COM", u"Secret-1"));
+    // Ties the reference that the tables below rely on to the same hand-built input.
+    EXPECT_EQ(Sha1Words(data), ExpectedCredential(u"Player@Example.COM", u"Secret-1"));
     EXPECT_EQ(Credential(u"PLAYER@EXAMPLE.COM", u"Secret-1"), Credential(u"player@example.com", u"Secret-1"));
     // The password keeps its case.
     EXPECT_NE(Credential(u"player@example.com", u"secret-1"), Credential(u"player@example.com", u"Secret-1"));
@@ -63,6 +100,26 @@
     EXPECT_EQ(Sha1Words(data), Credential(u"\u00C9MILE", u"pw"));
 }
 
+TEST(GmLogin, CredentialDigestHashesWholeCodeUnits) {
+    // U+20AC and 1, then U+0141 and the folded A. The low byte of U+0141 alone would read as A.
+    const std::vector<u8> data = {0xAC, 0x20, 0x31, 0x00, 0x41, 0x01, 0x61, 0x00};
+    EXPECT_EQ(Sha1Words(data), Credential(u"\u0141A", u"\u20AC1"));
+    // Equal low bytes, different high bytes: 61 01 against 61 00, and 70 01 against 70 00.
+    EXPECT_NE(Credential(u"\u0161", u"pw"), Credential(u"a", u"pw"));
+    EXPECT_NE(Credential(u"player", u"\u0170w"), Credential(u"player", u"pw"));
+
+    const std::u16string texts[] = {
+        u"@AZ[`az{",                  // the neighbours of both letter ranges
+        u"\u0141\u015A\u0410\u042F",  // capitals outside A-Z, the first two with low bytes 41 and 5A
+        u"\uFF21\uFF3A",              // full-width A and Z
+        u"\U0001F600Player",          // a surrogate pair counts as two code units
+    };
+    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
+        EXPECT_EQ(ExpectedCredential(texts[i], u"pw"), Credential(texts[i], u"pw")) << "name " << i;
+        EXPECT_EQ(ExpectedCredential(u"player", texts[i]), Credential(u"player", texts[i])) << "password " << i;
+    }
+}
+
 TEST(GmLogin, CredentialDigestCutsLongInput) {
     std::u16string longPassword, longName;
     for (int i = 0; i < 150; ++i) longPassword += (char16_t)(u'a' + i % 26);
@@ -80,6 +137,21 @@
     AppendUtf16Le(&data, name63Lower);
     EXPECT_EQ(Sha1Words(data), Credential(longName, longPassword));
     EXPECT_EQ(Credential(name63, longPassword.substr(0, 100)), Credential(longName, longPassword));
+    // Each input has its own limit. Short lengths are paired with long ones, so a room shared by both
+    // inputs shows as well as a limit that is off by one. Both empty is left out: nothing to hash.
+    for (size_t p : {0u, 1u, 63u, 64u, 99u, 100u, 101u, 150u}) {
+        for (size_t n : {0u, 1u, 62u, 63u, 64u, 80u}) {
+            if (p + n == 0) continue;
+            const std::u16string password = longPassword.substr(0, p), name = longName.substr(0, n);
+            EXPECT_EQ(ExpectedCredential(name, password), Credential(name, password)) << p << ", " << n;
+        }
+    }
+    // The cut counts code units: of a surrogate pair D83D DE00 on the limit the first half stays.
+    const std::u16string password99(99, u'p'), name62(62, u'n');
+    data.clear();
+    AppendUtf16Le(&data, password99 + (char16_t)0xD83D);
+    AppendUtf16Le(&data, name62 + (char16_t)0xD83D);
+    EXPECT_EQ(Sha1Words(data), Credential(name62 + u"\U0001F600", password99 + u"\U0001F600"));
     // Empty inputs hash what is left.
     data.clear();
     // One block serves both checks, since the name ABC folds to the same bytes as the password
@@ -96,9 +168,28 @@
     // unchanged for 28 bytes in all.
     std::vector<u8> block = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
     block.insert(block.end(), credential, credential + 20);
-    std::vector<u8> d(20);
-    GmChallengeDigest(0x12345678, 0xDEADBEEF, credential, d.data());
-    EXPECT_EQ(Sha1Words(block), d);
+    EXPECT_EQ(Sha1Words(block), Challenge(0x12345678, 0xDEADBEEF, credential));
+
+    // Zero, all bits set, and bits at opposite ends of the word.
+    struct Values {
+        u32 client, salt;
+    } values[] = {
+        {0, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}, {1, 0x01000000}, {0x80000000, 0x7FFFFFFF},
+    };
+    for (const Values& v : values) {
+        block.clear();
+        AppendU32Le(&block, v.client);
+        AppendU32Le(&block, v.salt);
+        block.insert(block.end(), credential, credential + 20);
+        EXPECT_EQ(Sha1Words(block), Challenge(v.client, v.salt, credential))
+            << std::hex << v.client << ", " << v.salt;
+    }
+
+    // A real credential digest goes in with its bytes in the order in which they were written.
+    const std::vector<u8> real = Credential(u"player", u"pw");
+    block = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+    block.insert(block.end(), real.begin(), real.end());
+    EXPECT_EQ(Sha1Words(block), Challenge(0x12345678, 0xDEADBEEF, real.data()));
 }
 
 TEST(GmLogin, CampaignMasksByAccountType) {
